The test `ConditionsNewRowsAndSearch` runs conditions, new rows, search and the comparison message over one document, so a failure early on blurs everything after it. Its check that a switched-off row produces no function also passes when no source is written at all. Give these behaviours tests of their own and keep every existing expectation. Also cover what is untested for switched-off rows: edit rights, symbols for new rows, a search limited to defined rows, a condition that comes true later, and the rows left behind when their group is deleted.

`ConditionsNewRowsAndSearch` is really four tests in one body. It builds four rows, checks which of them are switched off, generates the rule, adds groups and data rows, searches for "summe", and finally asks for a comparison with a second document. Each stage inherits whatever the previous stages left in `doc_`. If `NewGroup` puts a group in the wrong place, the search expectation of row 5 fails too, and the reader has to work out which of the two is broken.

There is also a weak check in the middle. After `doc_.Generate()` the test expects `Source().find("name@ONDATA")` to be `std::string::npos`. That is the right expectation for a switched-off row, but an empty string satisfies it just as well. If the generator wrote nothing, the test would still report that the switched-off row was handled correctly.

For the four example rows, a correct source contains a function for "summe" and none for "name". Under the present check, both that source and an empty one pass. I keep the negative check and add that "summe@ONDATA" is found in the same text. The correct source then still passes, while the empty one fails. The assertion needs no new setup, because "summe" is already in the rows with the formula `bksumme = 0;`.

The split needs the same four rows in several tests. Copying the defines, the `AddRow` calls and the explanatory comment into each body would make them drift apart, so I put them into the fixture as `AddConditionalRows`. The helper also calls `ApplyIfDefs`, because every test that uses it wants the conditions evaluated. I leave this out of the `UPRules` constructor, since the generator tests need a document whose rows they choose themselves.

The first of the separate tests is about the group's condition. Only JA is defined, so the group "aus" with the condition NEIN fails, and the present test checks that row 1 below it is off and row 3 is on. It says nothing about the two group rows themselves. The rule documents' base states that a row whose own condition fails is switched off, so row 0 must be disabled, and that a group's result ends at the next group, so row 2 must not be. I check both.

The same test should also go in the other direction. A condition is only a snapshot of the project's defines, and a flag that is set but never cleared would pass everything in the test today. After generation I define NEIN as well, call `ApplyIfDefs` again, and expect rows 0 and 1 to be enabled. This comes last in the test, so it cannot influence the generated source that was checked before it.

Edit rights deserve their own test because they combine two rules. The kind and number columns are always read-only, and any other cell is read-only when its row is switched off, unless editing such rows has been allowed. With the example rows, the symbol cell of row 1 is read-only and that of row 3 is not, while the kind and number cells of row 3 are both read-only. After one `ToggleEditSwitchedOff`, the symbol cell of row 1 becomes editable but its number cell does not. After a second toggle, the symbol cell is read-only again.

I considered also checking `GetGridDisabled` after the toggle, on the assumption that the row is still drawn struck through. That is probably so, but the declaration only says that the toggle evaluates the conditions anew, and I don't want a test to rest on a guess. The edit right is what the switch promises, so that is all I pin.

Unique symbols for new rows are covered today only through `NewGroup`, which yields "bugroup" and then "bugroup1". The documented steps of `MakeUniqueSymbol` go further. A free proposal is kept, a taken one loses its trailing digits if that stem is free, and only then is a number appended. I add a row "rabatt12" and expect "summe2" to come back unchanged, "rabatt12" to become "rabatt", and "name" to become "name1". The last case matters most here, because "name" is held only by the switched-off row 1, and that row may come back on with a different define.

The order of those three calls is deliberate. The number comes from a counter kept by the document, so a second numbered proposal in the same test might depend on whether the counter advances after a successful candidate. I ask for exactly one numbered symbol, and I ask for it last. That keeps the expected "name1" independent of such a detail.

The search test keeps the registration text and the search settings, but runs the search twice. Before any group is inserted, "summe" stands in row 3, so the hits are `{3}`. After two calls of `NewGroup(0)` the existing expectation of `{5}` and a total of 2 applies unchanged. Today only the second state is checked. Having both shows that a new search replaces the old hits instead of adding to them, and the comment about the move from row 3 to row 5 now has a check for its starting point.

A second search test covers the flag `kSearchDefinedOnly`. With symbols alone, searching for "name" finds row 1 although it is switched off. With the flag added, the same text finds no row, and the total is 0. Running both over the same rows rules out an empty result that comes merely from a search text matching nothing. The comparison then gets its own short test over the same four rows, with its marks and message expectations left exactly as they are.

Deleting a group is the remaining case where the position of rows and their conditions meet. Removing row 2, the group "an", moves "summe" up to row 2 and places it in the group "aus". I check the row count of 3, the symbol in row 2 and that no row named "an" is left. Then I call `ApplyIfDefs` and expect row 2 to be switched off. I make that call explicitly, because whether the deletion itself evaluates the conditions still has to be checked, and the test shouldn't depend on it.

No production code needs to change for any of this, and no new include is required, since the documents and the search flags come from headers the tests already use. The opening comment lists what is covered, so I extend it with the edit rights, the symbols of new rows and deleted groups. Every expectation of the combined test survives in one of the separate tests, with the same values.

@@ -1,7 +1,7 @@
 // The update rule document and its generator: golden source of two data rows one of which
 // is empty, symbols used twice left to the compiler, a rule of groups and labels without
-// program, conditions handed on by groups, new rows, search, clipboard rows and the
-// base's comparison message.
+// program, conditions handed on by groups, edit rights of switched-off rows, new rows and
+// their symbols, search, deleted groups, clipboard rows and the base's comparison message.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,6 +25,18 @@
     doc_.SetShortName("bk");
     ListSource(doc_);
   }
+  // Rows of two groups, the first switched off. Only JA is defined, so group "aus" with the
+  // condition NEIN switches off row 1 below it. Group "an" at row 2 has no condition and ends
+  // that, which leaves "summe" at row 3 switched on.
+  void AddConditionalRows() {
+    app_.Project().SetDefines("#define JA\r\n");
+    AddRow<CUPGroup>(doc_, "aus")->SetCondition("NEIN");
+    AddRow<CUPData>(doc_, "name", "bkname = \"Neu\";");
+    AddRow<CUPGroup>(doc_, "an");
+    AddRow<CUPData>(doc_, "summe", "bksumme = 0;");
+    doc_.ApplyIfDefs();
+  }
+
   CMorvUPDoc doc_{app_};
 };
 
@@ -82,15 +94,11 @@
   EXPECT_TRUE(bare.Compilation().IsCompiled());
 }
 
-TEST_F(UPRules, ConditionsNewRowsAndSearch) {
-  // Only JA is defined, so group "aus" with the condition NEIN switches off row 1 below it. Group
-  // "an" at row 2 has no condition and ends that, which leaves "summe" at row 3 switched on.
-  app_.Project().SetDefines("#define JA\r\n");
-  AddRow<CUPGroup>(doc_, "aus")->SetCondition("NEIN");
-  AddRow<CUPData>(doc_, "name", "bkname = \"Neu\";");
-  AddRow<CUPGroup>(doc_, "an");
-  AddRow<CUPData>(doc_, "summe", "bksumme = 0;");
-  doc_.ApplyIfDefs();
+TEST_F(UPRules, AGroupsConditionHoldsUpToTheNextGroup) {
+  AddConditionalRows();
+  // The failed condition switches off the group's own row as well, but not the next group's.
+  EXPECT_TRUE(doc_.GetGridDisabled(kColumnSymbol, 0));
+  EXPECT_FALSE(doc_.GetGridDisabled(kColumnSymbol, 2));
   EXPECT_TRUE(doc_.GetGridDisabled(kColumnSymbol, 1));
   EXPECT_FALSE(doc_.GetGridDisabled(kColumnSymbol, 3));
   EXPECT_EQ(doc_.GetGridData(kColumnRowNumber, 3), "3");
@@ -98,8 +106,44 @@
   doc_.SetGridData(kColumnLabel, 3, "Summe leeren");
   EXPECT_EQ(doc_.GetGridData(kColumnLabel, 3), "Summe leeren");
   doc_.Generate();
-  EXPECT_EQ(Source().find("name@ONDATA"), std::string::npos);
-
+  const std::string source = Source();
+  EXPECT_EQ(source.find("name@ONDATA"), std::string::npos);
+  // An empty source would pass the check above, so the row left on must be found.
+  EXPECT_NE(source.find("summe@ONDATA"), std::string::npos);
+
+  // Once NEIN is defined too, the group and its row come back on.
+  app_.Project().SetDefines("#define JA\r\n#define NEIN\r\n");
+  doc_.ApplyIfDefs();
+  EXPECT_FALSE(doc_.GetGridDisabled(kColumnSymbol, 0));
+  EXPECT_FALSE(doc_.GetGridDisabled(kColumnSymbol, 1));
+}
+
+TEST_F(UPRules, SwitchedOffRowsAreReadOnlyUntilTheirEditingIsAllowed) {
+  AddConditionalRows();
+  EXPECT_TRUE(doc_.GetGridReadOnly(kColumnSymbol, 1));
+  EXPECT_FALSE(doc_.GetGridReadOnly(kColumnSymbol, 3));
+  // Kind and number cannot be edited in any row, switched off or not.
+  EXPECT_TRUE(doc_.GetGridReadOnly(kColumnObjectKind, 3));
+  EXPECT_TRUE(doc_.GetGridReadOnly(kColumnRowNumber, 3));
+  doc_.ToggleEditSwitchedOff();
+  EXPECT_FALSE(doc_.GetGridReadOnly(kColumnSymbol, 1));
+  EXPECT_TRUE(doc_.GetGridReadOnly(kColumnRowNumber, 1));
+  doc_.ToggleEditSwitchedOff();
+  EXPECT_TRUE(doc_.GetGridReadOnly(kColumnSymbol, 1));
+}
+
+TEST_F(UPRules, UniqueSymbolsAvoidThoseOfSwitchedOffRows) {
+  AddConditionalRows();
+  AddRow<CUPData>(doc_, "rabatt12");
+  // A free proposal stays as it is; a taken one first loses its trailing digits.
+  EXPECT_EQ(doc_.MakeUniqueSymbol("summe2"), "summe2");
+  EXPECT_EQ(doc_.MakeUniqueSymbol("rabatt12"), "rabatt");
+  // Only the switched-off row 1 holds "name", and its condition may come true later.
+  EXPECT_EQ(doc_.MakeUniqueSymbol("name"), "name1");
+}
+
+TEST_F(UPRules, NewRowsGoInBeforeTheirPosition) {
+  AddConditionalRows();
   // Both groups go in before row 0, so the newer one stands first. It gets the number because
   // "bugroup" is already taken by the older one, now at row 1.
   EXPECT_EQ(doc_.NewGroup(0), 0);
@@ -113,15 +157,36 @@
   doc_.NewDataRow(9);
   EXPECT_EQ(doc_.GetGridData(kColumnSymbol, 6), "updata");
   EXPECT_EQ(doc_.GetGridData(kColumnSymbol, 7), "updata");
-
+}
+
+TEST_F(UPRules, SearchFindsRowsAndTheRegistration) {
+  AddConditionalRows();
   doc_.Properties().SetRegistration("6,bk,BK.UP,21,summe");
   CSearchDoc search(kSearchSymbols | kSearchRegistration, "summe");
+  doc_.Search(search);
+  EXPECT_EQ(doc_.Marks().SearchHits(), (std::vector<int>{3}));
+  doc_.NewGroup(0);
+  doc_.NewGroup(0);
   doc_.Search(search);
   // "summe" moved from row 3 to row 5 behind the two new groups. The second hit of the total is in
   // the registration text, which has no row to mark.
   EXPECT_EQ(doc_.Marks().SearchHits(), (std::vector<int>{5}));
   EXPECT_EQ(doc_.Marks().SearchHitTotal(), 2);
-
+}
+
+TEST_F(UPRules, SearchOfDefinedRowsPassesOverSwitchedOffOnes) {
+  AddConditionalRows();
+  CSearchDoc allRows(kSearchSymbols, "name");
+  doc_.Search(allRows);
+  EXPECT_EQ(doc_.Marks().SearchHits(), (std::vector<int>{1}));
+  CSearchDoc definedRows(kSearchSymbols | kSearchDefinedOnly, "name");
+  doc_.Search(definedRows);
+  EXPECT_TRUE(doc_.Marks().SearchHits().empty());
+  EXPECT_EQ(doc_.Marks().SearchHitTotal(), 0);
+}
+
+TEST_F(UPRules, ComparisonShowsTheBasesMessageAndMarksNothing) {
+  AddConditionalRows();
   CMorvUPDoc other(app_);
   doc_.CompareWithFile(&other);
   EXPECT_TRUE(other.Marks().RowMarks().empty());
@@ -164,4 +229,15 @@
   EXPECT_EQ(ui_.errors, (std::vector<CString>{"Cannot retrieve Clipboard data"}));
 }
 
+// Without the group "an" its row stands under "aus" and takes over that group's condition.
+TEST_F(UPRules, RowsOfADeletedGroupFallToTheGroupAbove) {
+  AddConditionalRows();
+  doc_.DeleteGridRow(2);
+  ASSERT_EQ(doc_.GetGridRowCount(), 3);
+  EXPECT_EQ(doc_.RowOfSymbol("an"), nullptr);
+  EXPECT_EQ(doc_.GetGridData(kColumnSymbol, 2), "summe");
+  doc_.ApplyIfDefs();
+  EXPECT_TRUE(doc_.GetGridDisabled(kColumnSymbol, 2));
+}
+
 }  // namespace
